The texts for fractional values can show a wrong number. When maxLen is under eight, float2string cuts finished digits instead of rounding, so 2.75 in three characters reads "2.7". If the integer part is too long it is cut as well, and 1234.5 reads "123". dB2string, Hz2string and ms2string can also be off in the last digit with ample room. These four texts should round to the space given and show "Huge!", cut to maxLen, when sign and integer digits do not fit. What float2string gives for a maxLen of eight or more must stay the same.

float2string builds its text for a fixed width. kWidth is 8, the number of fraction digits is chosen so that sign, integer digits, point and fraction fill those eight characters, and std::llround rounds at that position. Only afterwards does maxLen come into play, when VstCopyText copies the finished text and stops at the limit. The rounding is therefore right for eight characters, and a shorter limit simply drops the digits on the right.

Take 2.75 with a maxLen of 3. One integer digit and the point use two characters, so six fraction digits are chosen and the text is "2.750000". VstCopyText keeps "2.7", although 2.8 is what the value rounds to in one decimal. The case of 9.96 with the same limit is worse to look at: the full text is "9.960000" and the reader gets "9.9".

The same cut can reach the integer part. For 1234.5 the full text is "1234.500", and a maxLen of 3 leaves "123". That is no longer an imprecise number but a different one, smaller by a factor of ten, and nothing in the text reveals it. I consider this the more serious half of the problem, because a user has no reason to doubt a plausible figure.

There is a second source of wrong last digits, which does not depend on maxLen. dB2string computes in double and then casts to float, while Hz2string and ms2string compute in float from the start. float2string widens its argument to double before it formats, but by then the precision is gone. Eight characters can hold seven digits and a point, and a float cannot always carry seven decimal digits.

Hz2string has a concrete case at a rate of 44100 with a period of 4.5625 samples. The exact quotient is about 9665.753425. Floats in that range are 1/1024 apart, and the nearest one is 9665.75390625. Four integer digits and the point leave room for three decimals, so the present text is "9665.754", whereas the correct one is "9665.753".

Both faults have the same nature: a value is reduced once at the wrong place and then shown as if it were exact. I want one rounding, done on the double, at the position that the reader will see. That calls for a formatter that takes a double and knows the real width before it picks the fraction digits.

I put this formatter in the file's anonymous namespace as FormatNumber and let all four methods call it. Changing the parameter of float2string to double is no option, because it is a virtual method declared in the header, and its signature has to stay. Adding a double overload would also need the header. A local function needs neither, and it can use VstCopyText, kHuge, DigitCount and AppendDigits as they are.

One consequence deserves attention. Today dB2string, Hz2string and ms2string go through the virtual float2string, so a derived class that overrides it would influence them too. With the direct call it no longer does. I know of callers that use these methods on a probe object in the tests, and probably no class overrides float2string, but that still has to be checked across the program.

The width becomes the smaller of eight and maxLen, and the loop otherwise keeps its logic. With 2.75 and a maxLen of 3, the integer digit and the point take two characters, one fraction digit remains, and 27.5 rounds to 28, which gives "2.8". The second pass still matters: 9.96 rounds to 100 tenths, which is one integer digit more, so the loop starts again from 10 with no fraction and the text is "10.".

Rounding at a narrow width makes a check on the integer part necessary, not merely desirable. With a maxLen of 3, the value 999.7 rounds to 1000, and a plain cut would turn that into "100", which is worse than the present "999". So after the loop I compare the sign and the integer digits with the width and copy kHuge when they do not fit. The comparison has to use the rounded value, since only that one contains the carry.

"Huge!" is already the answer for values out of range, and it already passes through VstCopyText, so in three characters it reads "Hug". That looks odd, but it cannot be mistaken for a number, which is the point. The alternative of a new marker would add a text that nobody knows yet, while this one keeps its established meaning: the value does not fit the display.

For a maxLen of eight or more float2string must give what it gives now, and it does. The width is then 8 as before, and the range test allows at most 99999999 upwards and -9999999 downwards, which is eight characters in both directions, so the new check never fires. 12345678 still produces "12345678." before the limit is applied, and the point without a fraction stays as it is. A small negative value that rounds to zero also keeps its minus.

The remaining edge cases need little. A NaN still fails the range test, because the condition keeps its negated form, and an infinite quotient fails it as well, so both end as "Huge!". A maxLen of 0 gives an empty text. A negative maxLen makes the width negative, every value takes the kHuge path, and VstCopyText leaves the buffer untouched. The zero period in Hz2string keeps its own branch, and the comment above dB2string has to name FormatNumber for the NaN case.

A test should pin down 2.75, 9.96, 999.7 and 1234.5 with a maxLen of 3, giving "2.8", "10.", "Hug" and "Hug", and the period 4.5625 at 44100, giving "9665.753". The tests already expect "1.50" for 1.5 with a maxLen of 4, and that holds: two fraction digits fit and 150 hundredths need no rounding. Their expectations for Hz2string at 441 and ms2string at 441, "100.0000" and "10.00000", hold too, since both quotients are exact.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,63 @@
   int n = 1;
   for (; whole >= 10; whole /= 10) ++n;
   return n;
+}
+
+// Fills eight characters, or maxLen if that is less, sign and point included, with as many fraction
+// digits as fit, and rounds the last one: 0.5 gives "0.500000", -12.5 gives "-12.5000", and 2.75
+// with a maxLen of 3 gives "2.8". The point is written even with no fraction, so 12345678 gives the
+// nine characters "12345678." before maxLen cuts the text. The value comes as a double because a
+// float cannot always carry the seven digits shown.
+void FormatNumber(double value, char* text, int32_t maxLen) {
+  constexpr int kMaxWidth = 8;
+  // Written so that a NaN also reads as out of range.
+  if (!(value <= 99999999.0 && value >= -9999999.0)) {
+    VstCopyText(text, kHuge, maxLen);
+    return;
+  }
+  const int width = std::min<int>(kMaxWidth, maxLen);
+  const int sign = value < 0 ? 1 : 0;
+  double magnitude = std::fabs(value);
+  // The integer digits fix how many fraction digits fit; rounding may carry into a new digit,
+  // so the count is taken again from the rounded value.
+  int fraction = 0;
+  uint64_t unit = 1;
+  uint64_t scaled = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int used = sign + DigitCount(uint64_t(magnitude)) + 1;
+    fraction = used >= width ? 0 : width - used;
+    unit = 1;
+    for (int i = 0; i < fraction; ++i) unit *= 10;
+    scaled = uint64_t(std::llround(magnitude * double(unit)));
+    if (DigitCount(scaled / unit) == DigitCount(uint64_t(magnitude))) break;
+    // Example: -9.999999 starts with five fraction digits and rounds to 10.00000, one integer
+    // digit more. The second pass starts from 10, leaves room for four and gives "-10.0000".
+    magnitude = double(scaled / unit);
+  }
+  uint64_t whole = scaled / unit;
+  // Cutting integer digits would show another number: 1234.5 would read "123" in three characters.
+  if (sign + DigitCount(whole) > width) {
+    VstCopyText(text, kHuge, maxLen);
+    return;
+  }
+  char out[48];
+  int n = 0;
+  if (sign) out[n++] = '-';
+  if (whole == 0)
+    out[n++] = '0';
+  else
+    n += AppendDigits(out + n, whole);
+  out[n++] = '.';
+  uint64_t rest = scaled % unit;
+  // Filled from the right so that leading zeros stay: for 1.05 the rest is 50000 and the six
+  // places read "050000".
+  for (int i = fraction - 1; i >= 0; --i) {
+    out[n + i] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  n += fraction;
+  out[n] = 0;
+  VstCopyText(text, out, maxLen);
 }
 
 }  // namespace
@@ -223,72 +281,25 @@
   VstCopyText(text, digits, maxLen);
 }
 
-// Fills eight characters, sign and point included, with as many fraction digits as fit: 0.5 gives
-// "0.500000" and -12.5 gives "-12.5000". The point is written even with no fraction, so 12345678
-// gives the nine characters "12345678." before maxLen cuts the text.
-void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
-  constexpr int kWidth = 8;
-  double v = value;
-  // Written so that a NaN also reads as out of range.
-  if (!(v <= 99999999.0 && v >= -9999999.0)) {
-    VstCopyText(text, kHuge, maxLen);
-    return;
-  }
-  bool negative = v < 0;
-  double magnitude = std::fabs(v);
-  // The integer digits fix how many fraction digits fit; rounding may carry into a new digit,
-  // so the count is taken again from the rounded value.
-  int fraction = 0;
-  uint64_t unit = 1;
-  uint64_t scaled = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int used = (negative ? 1 : 0) + DigitCount(uint64_t(magnitude)) + 1;
-    fraction = used >= kWidth ? 0 : kWidth - used;
-    unit = 1;
-    for (int i = 0; i < fraction; ++i) unit *= 10;
-    scaled = uint64_t(std::llround(magnitude * double(unit)));
-    if (DigitCount(scaled / unit) == DigitCount(uint64_t(magnitude))) break;
-    // Example: -9.999999 starts with five fraction digits and rounds to 10.00000, one integer
-    // digit more. The second pass starts from 10, leaves room for four and gives "-10.0000".
-    magnitude = double(scaled / unit);
-  }
-  char out[48];
-  int n = 0;
-  if (negative) out[n++] = '-';
-  uint64_t whole = scaled / unit;
-  if (whole == 0)
-    out[n++] = '0';
-  else
-    n += AppendDigits(out + n, whole);
-  out[n++] = '.';
-  uint64_t rest = scaled % unit;
-  // Filled from the right so that leading zeros stay: for 1.05 the rest is 50000 and the six
-  // places read "050000".
-  for (int i = fraction - 1; i >= 0; --i) {
-    out[n + i] = char('0' + rest % 10);
-    rest /= 10;
-  }
-  n += fraction;
-  out[n] = 0;
-  VstCopyText(text, out, maxLen);
-}
+void AudioEffect::float2string(float value, char* text, int32_t maxLen) { FormatNumber(value, text, maxLen); }
 
 // Takes a linear gain: 0.5 gives "-6.02060". Zero and below have no logarithm and show as minus
-// infinity; a NaN passes this test and ends as "Huge!" in float2string.
+// infinity; a NaN passes this test and ends as "Huge!" in FormatNumber.
 void AudioEffect::dB2string(float value, char* text, int32_t maxLen) {
   if (value <= 0)
     VstCopyText(text, "-oo", maxLen);
   else
-    float2string(float(20.0 * std::log10(double(value))), text, maxLen);
+    FormatNumber(20.0 * std::log10(double(value)), text, maxLen);
 }
 
 // Takes a period in samples: 100 at 44100 gives "441.0000". A period of 0 shows as zero instead of
 // dividing by it.
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen) {
-  float2string(samples == 0 ? 0.f : m_sampleRate / samples, text, maxLen);
+  // Divided as doubles: in float, 4.5625 samples at 44100 would end in 4 instead of "9665.753".
+  FormatNumber(samples == 0 ? 0.0 : double(m_sampleRate) / double(samples), text, maxLen);
 }
 
 // 441 samples at a rate of 44100 give "10.00000".
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen) {
-  float2string(samples * 1000.f / m_sampleRate, text, maxLen);
-}
+  FormatNumber(double(samples) * 1000.0 / double(m_sampleRate), text, maxLen);
+}
